When a save reports success, the new file has been renamed into place, but nothing makes that rename itself durable. A power cut shortly afterwards can bring back the old contents, or lose the name of a newly created file. After a successful replacement, the rename should be flushed to disk too, as far as the system allows, without turning a completed save into a failure.

The last steps close the temporary, rename it over the target, unlink it if any step set error, and otherwise return a result with ok set to true. Nothing happens between the successful rename and that return. On POSIX systems a rename changes the directory, and syncing the file does not promise that the directory entry reaches the disk. The temporary's bytes are probably already synced before the close, so the contents are safe while the name pointing at them may still exist only in memory. Callers such as the parameter file and the firmware demo treat ok as the sign that the save is done, so that gap matters.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. The temporary is a sibling of the target, so a single folder covers both the vanished temporary name and the replaced one. I put this in a helper, SyncFolder, and hold the descriptor in CDescriptor, as WriteInPlace does for its file. WriteInPlace itself needs no such call, because it opens an existing file without O_CREAT and renames nothing, so no directory entry changes there.

The main decision is what to do when the folder cannot be synced. Storing the errno in error before the existing check would be the obvious choice, but it would be wrong. By then the target already has its new contents, while the contract says that a failed write leaves the target as it was, except after a failed in-place write. A folder with mode 0333 also lets an ordinary user create and rename files but not open the folder for reading, and some file systems refuse fsync on a directory. Saves in such places succeed today and must keep succeeding. SyncFolder therefore returns nothing, and the result stays the same whatever happens inside it. Only an fsync interrupted with EINTR is retried, since giving up on a signal would lose the guarantee for no reason.

The folder's path needs care with a bare file name. For a target of /data/params.txt, the present lines return ok right after rename gives 0; the new lines first open /data and sync it, then return the same ok. For report.csv, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. The helper substitutes "." in that case, which is the folder the relative rename works in.

The visible cost to callers is one more disk flush per replaced file, so a save may take slightly longer. A unit test cannot easily prove durability across a power cut. It can pin down that a save to a bare relative name succeeds, and that a save into a folder with mode 0333 still returns ok with the new contents in place and an empty error. A failed rename should still report its own errno, because the folder is synced only after the error check has passed.

@@ -92,6 +92,29 @@
     return -1;
 }
 
+// The folder that holds the target's name; a bare file name lives in the current folder.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a finished rename durable: the new name is an entry of the folder, which syncing the file
+// itself does not cover.
+//
+// This is done as far as the system allows and reports nothing. The target already has its new
+// contents here, so a failure would wrongly tell the caller that the old ones are still in place.
+void SyncFolder(const fs::path& target) {
+    const fs::path path = FolderOf(target);
+    CDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; the write stands all the same.
+    if (folder.Get() < 0) return;
+    // Only an interrupted sync is retried. Some file systems refuse to sync a folder at all, and
+    // trying again would not change that.
+    while (::fsync(folder.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 CFileWriteResult WriteInPlace(const fs::path& target, std::string_view bytes) {
     // O_NONBLOCK: should the path have turned into a FIFO since it was checked, the open must not hang.
     CDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -147,6 +170,9 @@
         ::unlink(temporary.c_str());
         return Failed(error);
     }
+    // Without this a power cut could still undo the rename after success was reported.
+    SyncFolder(target);
+
     CFileWriteResult result;
     result.ok = true;
     return result;
